When the lesson window driver ends while a test is waiting for an answer line, the exception gives only its last words. A crash, a kill and an ordinary exit with an error code therefore look the same in a failed test. That message should also say how the driver ended, with its exit status or signal number, without disturbing the later kill or cleanup of the child.

While `next()` waits for a whole line, a `read` that returns 0 or less makes it throw "the lesson window ended; last words: " followed by `pending_`. That text is often empty or a fragment, because a process that dies rarely finishes its line. The kernel knows whether the driver exited or was killed, and with which number, but the throw never asks. Anyone reading a failed run has to reproduce it to learn whether the driver crashed or gave up by itself.

The obvious way to ask is `waitpid`, but that reaps the child. `pid_` would then name a process that no longer exists, unless `next()` also reset it to -1. Resetting it is no better: a test that catches the exception may still call `kill()`, and a signal sent to pid -1 goes to every process the user may signal. I therefore use `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable. `next()` does not touch `pid_`, and whatever reaps the child later still finds it.

Timing needs care. A process closes its descriptors slightly before it becomes waitable, so end of file can arrive before there is a status to collect. A single check with `WNOHANG` would sometimes miss it, while a blocking wait could hang if the driver had only closed its output. I poll every 10 ms for about 5 seconds, and if the child is still running after that, the message says so. The usual case costs a few milliseconds at most, and only on a path that is already failing.

Suppose the driver has written `lab` without a line end and then dies of signal 11. Today the exception reads "the lesson window ended; last words: lab"; with the change it reads "the lesson window ended; last words: lab (signal 11)". If the driver exits with code 3 and has written nothing since its last whole line, the message now stops after "last words: ", and it will finish with "(exit status 3)". I put the addition at the end so that the existing wording stays intact for anything that matches its beginning. The number is the plain signal number rather than 128 plus the signal, because the word "signal" already removes the ambiguity.

Once the child has been reaped, `pid_` should be -1, and there is no status left to ask for. The helper returns an empty string for any pid that is not positive, and also when `waitid` fails, so in those cases the message stays as it is today. A test could start a window, send SIGKILL to `pid()` from outside, ask for the label and check that the exception mentions signal 9. That kill should come while the window is waiting for its answer, since a kill before the request may make the write fail instead. The same test should then call `end()` on the window and expect 137, to pin down that the child was not reaped early.

@@ -56,6 +56,31 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a child that has closed its output may take to become waitable.
+constexpr int exit_ms = 5'000;
+constexpr int exit_step_ms = 10;
+
+// How the child ended, to be put after an error's text: its exit status or the signal that killed
+// it. Empty where there is no child to ask about. WNOWAIT leaves the child to be reaped later, so
+// its pid stays valid for kill() and the destructor.
+std::string ending_of(pid_t pid)
+{
+    if (pid <= 0)
+        return "";
+    // The output closes a little before the status is there, so one look may come too early.
+    for (int waited = 0; waited < exit_ms; waited += exit_step_ms) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") + std::to_string(info.si_status) +
+                   ")";
+        ::poll(nullptr, 0, exit_step_ms);
+    }
+    return " (still running)";
 }
 
 std::string joined(const std::vector<std::string>& fields)
@@ -157,9 +182,10 @@
                                      " s after: " + pending_);
         char buffer[4096];
         const ssize_t n = ::read(from_, buffer, sizeof buffer);
-        // A read of 0 bytes means the driver closed its output, usually because it exited.
+        // A read of 0 bytes means the driver closed its output, usually because it exited. The
+        // message closes with how it ended, and pid_ still names the child afterwards.
         if (n <= 0)
-            throw std::runtime_error("the lesson window ended; last words: " + pending_);
+            throw std::runtime_error("the lesson window ended; last words: " + pending_ + ending_of(pid_));
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
     const std::size_t end = pending_.find('\n');
